When a help file has a broken link inside a paragraph that runs over several lines, the HelpFormatError names the paragraph's first line, not the line that holds the link. In a long paragraph the author has to search by eye for the mistake, although the message seems to point at it.

Each of the three link errors (a link without ]], a link to an unknown topic, a link without a label) should carry the number of the line on which the link starts. Message texts, the "line: what" form and the documents read from valid files should stay as they are.

The wrong number comes from the way a paragraph is stored between the two passes. RawParagraph holds one joined string, a listItem flag and a single int called line. That int is set when the paragraph is created, and a continuing text line only appends a space and its content to the string. When resolveLinks finds a bad link later, raw.line is the only number it has, and this is always the line where the paragraph began.

A small file shows the effect. Line 1 is "@topic index Start", line 2 is "Welcome to the game.", line 3 is "See the rules first," and line 4 is "then [[scorng]] for points." No topic has the ID scorng, so parsing fails, and the message today is: 2: a link to the unknown topic "scorng". Line 2 contains no link at all. The message should begin with 4.

The links cannot simply be checked while the lines are being read. A link may name a topic that is defined later in the file, so the targets are only known once all topics have been gathered. A link may also start on one line and end on the next, because the lines are joined before the search for "[[" and "]]". Both properties have to survive, so resolution stays in the second pass and works on the joined text, and the line information has to travel with the paragraph.

I see two ways to carry it. One is to keep the joined string and store beside it a table of offsets where each source line begins. The other is to keep the source lines themselves and join them only when the links are resolved. I prefer the second, because an offset table is a second record of the same fact that must be kept in step with the string. With the lines kept apart, both the text and the positions follow from one list.

So I introduce SourceLine, which is a trimmed view of a line together with its number, and RawParagraph becomes the listItem flag and a vector of these. The views point into the text passed to parseHelpDocument. That text is there for the whole call, and the finished document holds its own std::string copies, so no view outlives what it refers to.

The natural place to produce a SourceLine is the code that splits the file, which today sits at the top of the parse loop mixed with the position arithmetic. I move it into a LineReader with the same rules: a line ends at '\n' or at the end of the text, one trailing '\r' is dropped, and the rest is trimmed. Every line is counted, including blank lines and comments, so the numbers match what an editor shows. The loop then only decides what each line means.

The fail helper changes from taking an int to taking a SourceLine. The checks in the parse loop already pass a variable called line, and that variable now has the new type, so those calls read as before and print the same number. The gain is that nobody can pass an offset or some other integer by mistake, which matters more once both offsets and line numbers are in play inside resolveLinks.

Two small functions connect the lines to the joined text. joinedText puts a single space between lines, exactly as the loop does now. lineAt takes an offset in that text and walks the lines, adding each length plus one for the joining space, until the offset falls inside the running total. It is called only in the three failing branches of resolveLinks, so a linear walk is good enough and a valid file never pays for it.

In the example, the text of line 2 is 20 bytes long, so its range ends at 21 with the joining space. Line 3 is also 20 bytes, which takes the end to 42. The "[[" on line 4 comes after "then ", so it stands at offset 47. That is not below 21 or 42, but it is below 70, the end for line 4, so lineAt returns line 4 and the message becomes: 4: a link to the unknown topic "scorng".

Comment lines deserve care, because they are skipped without closing the open paragraph. Suppose line 2 is "Intro", line 3 is ";; check this" and line 4 is "[[index". Today the error is "2: a link without ]]". Counting forward from the paragraph's first line would give 3, which is also wrong. Because each kept line carries its own number, the new result is "4: a link without ]]".

For a link that spans lines I report the line of the opening "[[". The missing "]]" has no place of its own, and for the other two errors the opening is where the author starts reading the link. The opening pair cannot itself be split over two lines, since the join would put a space between the brackets. A valid link over two lines, such as "Read [[index|the" followed by "start]] now", still gives the text "Read the start now" and a link with start 5 and length 9.

List items need their "- " removed before the line is stored, otherwise the marker would end up in the text and shift every offset. I trim it off line.text after the paragraph is created and then push the line, so the first line of a list item is stored in the same form as any other. Such a line is never empty: the content is already trimmed, so a line that starts with "- " has something after the blank. That is why joinedText can use an empty result to recognise the first line.

The missing "index" check runs after the loop and reports the last line read. LineReader::next therefore leaves its argument alone when it returns false, so the variable still holds the last number. For an empty text no line is ever read and the number stays 0, as it does today. On the caller's side, the help engine parses the file into its session's document, and the fuzz target compares a document with one parsed again from its written source. Neither should notice anything for valid input, since the text and the links are built as before.

The tests should pin one failing case for each of the three link errors with the bad link below the paragraph's first line, and one with a comment line in between. A list item whose continuation line holds the bad link is also worth a case, as is a link that opens on one line and closes on the next. A bad link in a one-line paragraph should keep its present number. An existing expectation that names the first line of a longer paragraph for a link error would contradict the new behaviour, so that still has to be checked, though such a case is probably not there.

@@ -24,15 +24,66 @@
   return text.substr(start, end - start + 1);
 }
 
+// A line of the file without its line end and its outer spaces and tabs. The text is a view into
+// the file's text, which outlives the parse.
+struct SourceLine {
+  std::string_view text;
+  int number = 0;  // counted from 1; 0 before the first line
+};
+
+// Hands out the lines of the file in order, blank lines and comments included.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False at the end of the file; `line` is then left as it was.
+  bool next(SourceLine& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find('\n');
+    std::string_view whole = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Accepts CRLF line ends.
+    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
+    line = SourceLine{trim(whole), ++number_};
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
 // The message starts with the line number, as "12: a link without ]]".
-[[noreturn]] void fail(int line, const std::string& what) { throw HelpFormatError(std::to_string(line) + ": " + what); }
-
-// A paragraph as written, before its links are resolved.
+[[noreturn]] void fail(const SourceLine& line, const std::string& what) {
+  throw HelpFormatError(std::to_string(line.number) + ": " + what);
+}
+
+// A paragraph as written, before its links are resolved. Its lines stay apart, so that an error in
+// a link can name the line the link starts on.
 struct RawParagraph {
+  bool listItem = false;
+  std::vector<SourceLine> lines;  // at least one, none of them blank
+};
+
+// The paragraph's lines joined with single spaces.
+std::string joinedText(const RawParagraph& raw) {
   std::string text;
-  bool listItem = false;
-  int line = 0;
-};
+  for (const SourceLine& line : raw.lines) {
+    if (!text.empty()) text += ' ';
+    text += line.text;
+  }
+  return text;
+}
+
+// The line that holds the byte at `offset` of the joined text.
+const SourceLine& lineAt(const RawParagraph& raw, size_t offset) {
+  size_t end = 0;
+  for (const SourceLine& line : raw.lines) {
+    end += line.text.size() + 1;  // with the joining space
+    if (offset < end) return line;
+  }
+  return raw.lines.back();
+}
 
 struct RawTopic {
   HelpTopic topic;
@@ -40,27 +91,28 @@
 };
 
 // Example: "See [[Index|the start]] now" gives the text "See the start now" and one link to the
-// index topic with start 4, length 9.
+// index topic with start 4, length 9. An error names the line that the link starts on.
 HelpParagraph resolveLinks(const RawParagraph& raw, const HelpDocument& document) {
   HelpParagraph paragraph;
   paragraph.listItem = raw.listItem;
+  const std::string text = joinedText(raw);
   size_t pos = 0;
   while (true) {
-    size_t open = raw.text.find("[[", pos);
+    size_t open = text.find("[[", pos);
     // Appends the text up to the next "[[", or all the rest when there is none.
-    paragraph.text += raw.text.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
+    paragraph.text += text.substr(pos, open == std::string::npos ? std::string::npos : open - pos);
     if (open == std::string::npos) break;
-    size_t close = raw.text.find("]]", open + 2);
-    if (close == std::string::npos) fail(raw.line, "a link without ]]");
-    std::string_view inside = std::string_view(raw.text).substr(open + 2, close - open - 2);
+    size_t close = text.find("]]", open + 2);
+    if (close == std::string::npos) fail(lineAt(raw, open), "a link without ]]");
+    std::string_view inside = std::string_view(text).substr(open + 2, close - open - 2);
     size_t bar = inside.find('|');
     // When there is no '|', substr takes the whole inside as the target.
     std::string target(trim(inside.substr(0, bar)));
     const HelpTopic* topic = document.topic(target);
-    if (!topic) fail(raw.line, "a link to the unknown topic \"" + target + "\"");
+    if (!topic) fail(lineAt(raw, open), "a link to the unknown topic \"" + target + "\"");
     // Without a '|' the label is the target's title; "[[x|  ]]" trims to an empty label and fails.
     std::string label(bar == std::string_view::npos ? topic->title : std::string(trim(inside.substr(bar + 1))));
-    if (label.empty()) fail(raw.line, "a link without a label");
+    if (label.empty()) fail(lineAt(raw, open), "a link without a label");
     // The link stores the topic's own ID, as the file defined it, not the case written in the
     // link.
     paragraph.links.push_back(HelpLink{topic->id, paragraph.text.size(), label.size()});
@@ -94,29 +146,22 @@
   // Cleared at every blank line and directive, and reset after each new paragraph, so it never
   // points into a vector a later push_back has moved.
   RawParagraph* open = nullptr;  // the paragraph that a text line continues
-  int line = 0;
+  LineReader reader(text);
+  SourceLine line;
   bool titleSeen = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view whole = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    ++line;
-    // Accepts CRLF line ends.
-    if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    std::string_view content = trim(whole);
+  while (reader.next(line)) {
     // Comment lines are skipped without ending the open paragraph, so the text on either side
     // joins.
-    if (content.starts_with(";;")) continue;
-    if (content.empty()) {
+    if (line.text.starts_with(";;")) continue;
+    if (line.text.empty()) {
       open = nullptr;
       continue;
     }
-    if (content.starts_with("@")) {
+    if (line.text.starts_with("@")) {
       open = nullptr;
-      size_t space = content.find_first_of(" \t");
-      std::string_view directive = content.substr(0, space);
-      std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(content.substr(space));
+      size_t space = line.text.find_first_of(" \t");
+      std::string_view directive = line.text.substr(0, space);
+      std::string_view rest = space == std::string_view::npos ? std::string_view{} : trim(line.text.substr(space));
       if (directive == "@title") {
         // A second @title, or one after any @topic, is an error.
         if (titleSeen || !raw.empty()) fail(line, "@title must come once, before the first topic");
@@ -142,16 +187,13 @@
     if (raw.empty()) fail(line, "text before the first @topic");
     // "- " always starts a new paragraph; plain lines after it continue that list item until a
     // blank line.
-    bool listItem = content.starts_with("- ");
+    bool listItem = line.text.starts_with("- ");
     if (listItem || !open) {
-      raw.back().paragraphs.push_back(RawParagraph{"", listItem, line});
+      raw.back().paragraphs.push_back(RawParagraph{listItem, {}});
       open = &raw.back().paragraphs.back();
-      if (listItem) content = trim(content.substr(2));
-    } else {
-      // Continued lines join with a single space.
-      open->text += ' ';
+      if (listItem) line.text = trim(line.text.substr(2));
     }
-    open->text += content;
+    open->lines.push_back(line);
   }
   // Topics are copied without paragraphs first, so document.topic can find every link target while
   // paragraphs are resolved.
